HostileChunksNeverCrashOrThrow ends by checking that the processor can still save a state that is not empty. A processor that a damaged chunk has left unable to restore anything would pass that check. After each hostile chunk, the test should also show that a good chunk still restores its parameter value and routing and requests a transition, because a host may offer a valid state after a bad one.

The test saves a good chunk from a fresh processor and later asks whether the processor still works. That question is answered by getStateInformation not throwing and by after.getSize() being greater than 0. Both checks concern saving only. If a hostile chunk left the processor ignoring every later restore, it could still write a non-empty block, and the test would stay green. The good chunk is also saved without the test setting anything first, so it holds no value that a later check could recognise.

I want the good chunk to carry something the test chose. Before saving, I set preampGain to 0.83 and write a short signal_graph that runs through the reverb. I then keep the routing text and a copy of the engine's connections. Keeping both matters, because the property could come back as text while the engine goes on playing another graph. The connections have to be copied at that moment, since the same engine is changed afterwards.

One good restore at the very end would be simpler, but a failure there would not say which chunk did the damage. I prefer a second pass over the same chunks, with a good restore after each one and the chunk's index in a SCOPED_TRACE. The present checks stay in front of it as they are, so the processor still has to save after the hostile chunks before any good restore could repair it. The second pass repeats the hostile input, which costs some extra work but needs no new chunk and no second processor.

The comparison must not succeed just because nothing has changed. A chunk that does not decode probably leaves the previous value and routing alone, so from the second round on they would already match the good chunk. I therefore move preampGain to 0.4 and connect master_in straight to master_out before each good restore. I also clear transitionRequested at that point, so a raised flag speaks for the good restore and not for the hostile chunk or an earlier round. As an example, suppose a processor stops accepting state after the chunk cut to half its length. Under the present lines it passes as long as it still saves something. Under the new ones preampGain stays at 0.4 where 0.83 is expected, and the trace names chunk 0. A processor that recovers reads 0.83 within 1.0e-4, and its routing text and connections equal the ones kept at the start.

I leave the chat history out. A hostile chunk may carry a history part of its own, and whether a restore replaces existing messages or adds to them still has to be checked, so an exact count here would rest on a guess. The value, the routing and the transition request are things a restore already has to deliver: the processor's own description of a restore covers the parameters and the routing, with the old rig faded out and the new one faded in. The checks should therefore hold with the processor as it stands, and no code outside the test has to change.

@@ -195,6 +195,13 @@
 TEST(ProcessorState, HostileChunksNeverCrashOrThrow)
 {
     auto processor = makeProcessor();
+    // The good chunk holds a value and a routing chosen here, so that the end of the test can tell
+    // whether it was really restored.
+    setParameterValue(*processor, "preampGain", 0.83f);
+    processor->apvts.state.setProperty("signal_graph", "[[\"master_in\",0,\"reverb\",0],[\"reverb\",0,\"master_out\",0]]", nullptr);
+    const auto routing = processor->apvts.state.getProperty("signal_graph").toString();
+    // A copy, since the engine's own connections change below.
+    const auto connections = processor->engine.graph.getConnections();
     const auto good = saveState(*processor);
 
     std::vector<juce::MemoryBlock> chunks;
@@ -240,6 +247,25 @@
     juce::MemoryBlock after;
     EXPECT_NO_THROW(processor->getStateInformation(after));
     EXPECT_GT(after.getSize(), 0u);
+
+    // It also still takes a good chunk, whichever hostile one came just before.
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "good chunk after hostile chunk " << i);
+        EXPECT_NO_THROW(processor->setStateInformation(chunks[i].getData(), static_cast<int>(chunks[i].getSize())));
+
+        // Value and routing are moved away first: a hostile chunk that restores nothing would
+        // otherwise leave them as the good chunk has them, and the checks would prove nothing.
+        setParameterValue(*processor, "preampGain", 0.4f);
+        processor->apvts.state.setProperty("signal_graph", "[[\"master_in\",0,\"master_out\",0]]", nullptr);
+        processor->engine.transitionRequested.store(false);
+        restore(*processor, good);
+
+        EXPECT_NEAR(getParameterValue(*processor, "preampGain"), 0.83f, 1.0e-4f);
+        EXPECT_EQ(processor->apvts.state.getProperty("signal_graph").toString(), routing);
+        EXPECT_EQ(processor->engine.graph.getConnections(), connections);
+        EXPECT_TRUE(processor->engine.transitionRequested.load());
+    }
 }
 
 TEST(ProcessorBuses, LayoutsNeedAStereoOutput)
